xml_probe only ever reads its file once, through readXml, so it cannot show how a parser that is kept from one document to the next behaves, which is how the converter uses the reader. Let `--repeat N` read the file N times with one kept parser. The usual summary should describe the first reading. The first later reading that comes to something else should end the run, be reported with its number on standard output, and give exit status 3. Arguments after FILE that the usage does not allow should get the usage message and status 2, instead of silently turning on the trace or being ignored.

The probe makes a single call, `readXml(bytes, events)`, prints one summary and returns 0 or 1. That covers a document read once from a cold start. The reader's header also offers a parser made by `newXmlParser` and reset for each document by `readXmlWith`, and the converter uses it to read back each question it writes. Neither a leak across resets nor state left over from the previous document can be seen with the probe today.

The command line also stands in the way of a second option. `counts.trace = argc > 2` turns the trace on for any argument after the file, whatever it says. With a file holding `<a>hi</a>`, `xml_probe FILE --repeat 3` today reads once and prints the trace, including `"hi"`, before the summary, and nothing tells the user that the option means nothing. A misspelt option would be just as misleading once there are two of them.

So the arguments need real parsing. `--trace` sets the trace, `--repeat` takes the next argument as its count, and anything else leads to the usage message and status 2. This is stricter than before, because a stray word used to switch the trace on and further words were ignored. The usage text has only ever promised `--trace`, and that keeps its meaning, so I accept the stricter behaviour.

The count goes through `std::from_chars` on a `long long`. I want the whole argument consumed and the value to be at least 1, so `0`, `-2`, `3x`, an empty string and a number too large for the type are all refused, as is `--repeat` with nothing after it. `std::atoll` would quietly read `3x` as 3 and `x` as 0, which is a poor basis for a measurement.

Without `--repeat` I keep the call to `readXml` rather than routing every run through a kept parser with a count of one. The header describes the two as equivalent, but the existing checks run the probe through `readXml`, and a measurement of that path should go on measuring it. `--repeat 1` is therefore meaningful in its own right: it is one reading through `readXmlWith`. I do not test the pointer from `newXmlParser`, since the header says that a parser which could not be made gives its reason in each `readXmlWith`; the summary then names that failure.

The first reading serves as the reference, because at that point the parser is new. Each later reading has to match it in element count, text bytes, failure and line. I compare totals and not the pieces of text, since the header allows one run of text to arrive in several pieces. `events.context` points at `counts`, so I reset its two numbers in place before each reading and leave `trace` alone. With `--trace`, every reading is therefore traced, which helps when two of them disagree.

Printing a summary for every reading would bury the interesting one among thousands of identical lines. I print the first summary in its present format, and then only a reading that differs, prefixed with its number, after which the loop stops. A hostile file already ends with status 1, so a mismatch on such a file would be lost if it shared that status; it gets 3 instead. A document that fails in the same way every time still returns 1, and the repetition carries on through failures, because resetting after a failure is exactly where stale state is likely.

For the `<a>hi</a>` file, `--repeat 3` now prints one line, with `elements 1, text bytes 2, failure none`, and returns 0. If the kept parser came to two elements on its second reading, a line starting `reading 2 differs: elements 2` would follow and the status would be 3. The file's bytes are loaded once and shared by the readings, so growth in memory as N rises points to the reader and not to the probe.

A test should pin down that a run without options prints the same summary as before, that `--repeat 3` prints exactly one summary for a good file and for a truncated one, with statuses 0 and 1, and that `--repeat`, `--repeat 0`, `--repeat 3x` and an unknown option each return 2. The mismatch branch needs a faulty parser to reach it, so it probably stays without a direct test.

@@ -1,7 +1,10 @@
 // A test program that reads one XML file through the seam and says what came of it:
 // how many elements started, how many bytes of text came, and the failure with its
 // line. The planted-DLL check runs it on Windows; the hostile-input measurements on
-// POSIX.
+// POSIX. With --repeat N, one kept parser reads the file N times, as the converter
+// keeps one for its questions, and the first reading that does not come to what
+// reading 1 did is reported.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,11 +41,34 @@
   return "?";
 }
 
+// Reads a whole number from 1 up; false for anything else.
+bool readCount(std::string_view text, long long& count) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count >= 1;
+}
+
+void printOutcome(const Counts& counts, const XmlResult& result) {
+  std::printf("elements %lld, text bytes %lld, failure %s, line %lld\n", counts.elements,
+              counts.textBytes, failureName(result.failure), static_cast<long long>(result.line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: xml_probe FILE [--trace]\n");
+  bool trace = false;
+  long long repeats = 0;  // 0: one reading, with no parser kept
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--trace") {
+      trace = true;
+    } else {
+      usable = option == "--repeat" && ++i < argc && readCount(argv[i], repeats);
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: xml_probe FILE [--trace] [--repeat N]\n");
     return 2;
   }
   // Read in one piece of the file's size, so that the memory a measurement sees is
@@ -56,7 +82,7 @@
   file.seekg(0);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   Counts counts;
-  counts.trace = argc > 2;
+  counts.trace = trace;
   XmlEvents events;
   events.context = &counts;
   events.elementStart = [](void* context, std::string_view name, const XmlAttribute*, std::size_t,
@@ -70,8 +96,23 @@
     counts.textBytes += static_cast<long long>(text.size());
     if (counts.trace) std::printf("\"%.*s\"\n", int(text.size()), text.data());
   };
-  const XmlResult result = readXml(bytes, events);
-  std::printf("elements %lld, text bytes %lld, failure %s, line %lld\n", counts.elements,
-              counts.textBytes, failureName(result.failure), static_cast<long long>(result.line));
+  XmlParser* parser = repeats > 0 ? newXmlParser() : nullptr;
+  const XmlResult result =
+      repeats > 0 ? readXmlWith(parser, bytes, events) : readXml(bytes, events);
+  printOutcome(counts, result);
+  // The parser was new for the first reading, so every later one must match it.
+  const Counts first = counts;
+  bool steady = true;
+  for (long long reading = 2; steady && reading <= repeats; ++reading) {
+    counts.elements = counts.textBytes = 0;
+    const XmlResult again = readXmlWith(parser, bytes, events);
+    steady = counts.elements == first.elements && counts.textBytes == first.textBytes &&
+             again.failure == result.failure && again.line == result.line;
+    if (steady) continue;
+    std::printf("reading %lld differs: ", reading);
+    printOutcome(counts, again);
+  }
+  if (repeats > 0) freeXmlParser(parser);
+  if (!steady) return 3;
   return result.failure == XmlFailure::None ? 0 : 1;
 }
